The test that compares the shipped database with the JIS data set makes a single request: every field, in the order of the data set's columns. The engine promises its callers the fields they name, in the order they name them, and nothing here tries that on the shipped table. An engine that handed back values in the table's own order could pass unnoticed. The value-for-value comparison should also hold when the fields are asked for in reverse, and when every other field is asked for, in either direction. The existing checks must stay in force.

The test builds a list of fields together with the column of each in the data set, and passes that whole list to jet::readTable. It then expects table.fields to equal the list and walks 42 rows, comparing values[f] with cells[columns[f]]. The comparison is strict about each value, but it describes just one request: every field, in the order in which the data set has its columns.

That is the one request that can hide an ordering mistake. The table in the database probably has its fields in the same order as the data set, since it is written from that file. If the engine ignored the requested order and returned each row in the table's order, while table.fields merely repeated the names it was given, the current checks would still pass. jet::Table documents its fields as being in the order asked for, and readTable takes the list of names from its caller, so a caller may well ask for a few fields or for a different order.

I make the existing test data-driven instead of writing a second one. A separate test would need the same field list, the same column mapping and the same comparison of empty and numeric cells, so most of the body would be duplicated. With a _data function, Qt Test runs the same body once per request, and each failure carries the name of the case. Two columns are enough to describe a request: reversed says which end to start from, and step says whether to take every field or every other one. The first case, false and 1, is exactly today's request, so the present coverage remains.

The complete lists, fields and columns, stay as they are, and the request goes into asked and askedColumns. Filtering fields in place before the fieldOf checks would break those for ｍ and ｋ１ whenever a case leaves one of them out. By selecting after them, I keep these checks on the full list in all four cases. Building both new lists in the same loop keeps each name paired with its column, which the comparison depends on.

Suppose the full list were just ｍ, ｋ１. Today readTable receives ｍ, ｋ１, and an engine that always answers in that order passes. With reversed true and step 1, i runs over 0 and 1, f becomes 1 and then 0, and the request is ｋ１, ｍ. The same engine now puts the text of ｍ where the cell of ｋ１ is expected, and the comparison fails at the first row where the two differ. With step 2 the forward case asks for ｍ alone and the reversed case for ｋ１ alone.

The size needs some care, because it is the one column compared as text and it also labels each failure of the two NULL checks. The label reads cells[size] from the data set and not from the returned row, so it still works when the size is not among the requested fields. The text comparison has to test askedColumns[f] against size. If it kept using columns[f], a reversed request would treat the wrong position as text and format the size as a number.

A partial request also raises the question of how wide a row is. The loop runs over the requested fields, so surplus values at the end of a row would never be looked at, and a row that is too short would be indexed past its end. I therefore compare values.size() with asked.size() before the inner loop. This holds for the full request too, since the engine should give one value per named field.

The test should pin down names, row count, row width and values for each of the four requests. I leave out the empty list, which means all fields to readTable, because the order of that answer is the engine's own choice and would still have to be checked. The cost is three more reads of a 42-row table, which is probably negligible.

@@ -11,8 +11,20 @@
 {
     Q_OBJECT
 private slots:
+    void everyValue_matchesTheDataSet_data();
     void everyValue_matchesTheDataSet();
 };
+
+// The fields come as they are asked for, whatever their order in the table.
+void ShippedDatabaseTest::everyValue_matchesTheDataSet_data()
+{
+    QTest::addColumn<bool>("reversed"); // from the last field to the first
+    QTest::addColumn<int>("step"); // 2 asks for every other field
+    QTest::newRow("every field, in the data set's order") << false << 1;
+    QTest::newRow("every field, reversed") << true << 1;
+    QTest::newRow("every other field") << false << 2;
+    QTest::newRow("every other field, reversed") << true << 2;
+}
 
 void ShippedDatabaseTest::everyValue_matchesTheDataSet()
 {
@@ -38,18 +50,30 @@
     QCOMPARE(fieldOf("k1"), QStringLiteral("ｋ１"));
     const qsizetype size = data.header.indexOf(QLatin1String("m"));
 
+    // The fields this case asks for, each with its column in the data set.
+    QFETCH(bool, reversed);
+    QFETCH(int, step);
+    QStringList asked;
+    QList<qsizetype> askedColumns;
+    for (qsizetype i = 0; i < fields.size(); i += step) {
+        const qsizetype f = reversed ? fields.size() - 1 - i : i;
+        asked << fields[f];
+        askedColumns << columns[f];
+    }
+
     const jet::Table table = jet::readTable(QStringLiteral(VORLANE_BINARY_DIR "/bin/vorlane.mdb"),
-        QStringLiteral("六角ボルト・ナット"), fields);
-    QCOMPARE(table.fields, fields);
+        QStringLiteral("六角ボルト・ナット"), asked);
+    QCOMPARE(table.fields, asked);
     QCOMPARE(int(table.rows.size()), int(data.rows.size()));
     QCOMPARE(data.rows.size(), 42);
     for (qsizetype row = 0; row < data.rows.size(); ++row) {
         const QStringList &cells = data.rows[row];
         const auto &values = table.rows[std::size_t(row)];
-        for (int f = 0; f < fields.size(); ++f) {
-            const QString &cell = cells[columns[f]];
+        QCOMPARE(int(values.size()), int(asked.size()));
+        for (int f = 0; f < asked.size(); ++f) {
+            const QString &cell = cells[askedColumns[f]];
             const jet::Value &v = values[std::size_t(f)];
-            const QString where = QStringLiteral("%1 %2").arg(cells[size], fields[f]);
+            const QString where = QStringLiteral("%1 %2").arg(cells[size], asked[f]);
             if (cell.isEmpty()) {
                 QVERIFY2(!v, qPrintable(where));
             } else {
@@ -57,7 +81,7 @@
                 // The plain text of the number, as written in the data set;
                 // the size is text.
                 const QString expected
-                    = columns[f] == size ? cell : QString::number(cell.toDouble(), 'g', 15);
+                    = askedColumns[f] == size ? cell : QString::number(cell.toDouble(), 'g', 15);
                 QCOMPARE(*v, expected);
             }
         }
